The pick benchmarks aim every ray the same way: from a low eye near the edge, across the hills to the middle of the grid. That leaves out a pick from high above the ground and a click on the sky that hits nothing. The ground distance probe is not timed at all. On the 2 million face grid, I want timings for both kinds of pick, and for the probe along the present ray and from above. Each new timing should be checked against the reference method. The existing benchmarks must keep their names, sizes and rays, so older figures stay comparable.

The ray in this benchmark is fixed. aim_ray takes only the number of cells, puts the eye at (0, 300, 50), and aims at x 40, height 0, halfway along the grid. pick_across, pick_after_edit and reference all call it that way, so the figures describe one situation: a shallow ray that runs over a long stretch of ground. That is a sensible hard case, but it is the only case.

Two other situations probably behave quite differently. A steep ray from above passes over very little ground, so most of its time should go on rejecting parts of the mesh that it never comes near. A ray into the sky meets nothing, so no candidate face ever helps to end the search early. The world state keeps a pick index with one box per 64 consecutive faces, and these two rays show what walking that index costs when few or no boxes are hit. A change that speeds up the shallow ray could slow these down, and today nothing here would reveal it.

The second gap is probe_ground_distance. It is declared next to pick_face and answers a related question: how far along a unit direction the nearest face lies, within a given reach. It prints nothing and picks nothing, so it suits being timed on its own. Running it along the same rays as the picks makes the two directly comparable.

I give aim_ray a second parameter, a small enum class Aim with the values across, down and sky. The alternative is a separate aiming function per ray, but each would repeat the code that fills d, ray_near and ray_far. With one function, only the eye and the target vary, and the far end is still derived from them in one place. I pass the aim explicitly in pick_after_edit and reference instead of giving it a default, so each benchmark states which ray it measures.

With 1000 cells, middle is -6250. Under the present code the eye is (0, 300, 50), the target is (40, 0, -6250) and d is (40, -300, -6300). Aim::across gives exactly these numbers, so the existing benchmarks keep their ray. Aim::sky keeps the eye but raises the target to 600, so d becomes (40, 300, -6300) and the ray climbs from the start. It misses as long as the hills stay below the eye's height of 300, and the comparison with the reference covers the result either way.

For Aim::down the eye moves to (0, 2000, -6250) and the target to (4, 0, -6255), which gives d as (4, -2000, -5). I avoid an exactly vertical ray through a grid point on purpose. Squares are 12.5 units wide, so a point 4 units along one side and 5 along the other lies well inside one of the two triangles, away from corners and from the diagonal. This matters because a point on a corner makes the angle sum print "Found Node", and a hit on a shared edge would make the chosen face depend on a tie. The slight tilt also keeps every component of the direction non-zero.

The body of pick_across becomes pick_along, which takes the aim, and pick_across, pick_down and pick_sky are one-line callers. BENCHMARK_CAPTURE could pass the aim without wrappers, but it would put the shared function's name into the benchmark names and rename pick_across. Anyone comparing saved output would then lose the match, so three thin functions are the better price.

The existing check needs no special case for the sky. The reference returns -1 for a miss. pick_face changes nothing on a miss, so picked_face keeps the -1 that the loop sets before each pick. The two values are therefore equal, and the picked counter reads -1. If pick_face wrongly chose a face, the benchmark would report the same error as it does for the other rays.

The probe needs a different check because it returns a distance and not a face. In probe_along I take the reference's face and intersect the ray with its plane, using the face normal and its first corner. Corner numbers are 1-based, so the vertex index is the corner's number minus one. Normals and positions are floats, so I accept a difference of up to 0.1 world units instead of asking for equality. A probe that misses returns INFINITY, which exceeds that limit and so counts as an error. If the reference itself finds no face, there is nothing to compare with, and the benchmark is skipped with an error before timing starts.

The probe's reach is the full length of the segment from ray_near to ray_far, so it searches the same stretch as the pick. For the down ray that is about 200001 units. I time the probe across and down but not into the sky, because the plane comparison needs a face.

I register the new benchmarks with 1000 cells only, directly after pick_across, whose last size is also 1000. The largest grid is where the cost of the index shows most, and staying on it means the terrain is not rebuilt between them. A run should confirm that none of the four new benchmarks reports an error, that pick_sky shows a picked counter of -1, and that pick_across still picks the same faces as before.

@@ -1,6 +1,8 @@
 // Picking speed: one pick_face for a ray across a generated grid terrain of
 // 32 thousand, 500 thousand and 2 million faces, from a low eye looking
 // across it (the ray crosses many faces' planes, as a user's clicks do).
+// On the largest grid also a pick from above, a pick that meets only the sky,
+// and probe_ground_distance along the rays that meet the ground.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,19 +49,28 @@
     installed = cells;
 }
 
-// An eye low over the near edge, the ray aimed at the middle of the grid.
-void aim_ray(int cells) {
+// across: an eye low over the near edge, the ray aimed at the middle of the
+// grid; down: an eye high over the middle, looking down; sky: the low eye
+// again, the ray rising over all the hills.
+enum class Aim { across, down, sky };
+
+void aim_ray(int cells, Aim aim) {
+    double middle = -cells * 12.5 / 2;
     camera_eye_x = 0.0f, camera_eye_y = 300.0f, camera_eye_z = 50.0f;
-    double target[3] = {40.0, 0.0, -cells * 12.5 / 2};
+    double target[3] = {40.0, aim == Aim::sky ? 600.0 : 0.0, middle};
+    if (aim == Aim::down) {
+        camera_eye_y = 2000.0f, camera_eye_z = (float)middle;
+        target[0] = 4.0, target[2] = middle - 5.0;  // inside a face, away from its edges
+    }
     double d[3] = {target[0] - camera_eye_x, target[1] - camera_eye_y, target[2] - camera_eye_z};
     ray_near[0] = camera_eye_x, ray_near[1] = camera_eye_y, ray_near[2] = camera_eye_z;
     for (int k = 0; k < 3; ++k) ray_far[k] = ray_near[k] + d[k] * 100.0;
 }
 
-void pick_across(benchmark::State& state) {
+void pick_along(benchmark::State& state, Aim aim) {
     int cells = (int)state.range(0);
     install_grid(cells);
-    aim_ray(cells);
+    aim_ray(cells, aim);
     int expected = pick_by_testing_every_face();
     int picked = -1;
     for (auto _ : state) {
@@ -72,11 +83,15 @@
     state.counters["picked"] = picked;
 }
 
+void pick_across(benchmark::State& state) { pick_along(state, Aim::across); }
+void pick_down(benchmark::State& state) { pick_along(state, Aim::down); }
+void pick_sky(benchmark::State& state) { pick_along(state, Aim::sky); }
+
 // The first pick after the mesh changed also makes the boxes of the faces.
 void pick_after_edit(benchmark::State& state) {
     int cells = (int)state.range(0);
     install_grid(cells);
-    aim_ray(cells);
+    aim_ray(cells, Aim::across);
     for (auto _ : state) {
         ++terrain_revision;
         benchmark::DoNotOptimize(pick_face());
@@ -84,10 +99,46 @@
     state.counters["faces"] = terrain_face_count;
 }
 
+// The distance to the ground along the whole ray, compared with where the ray
+// crosses the plane of the reference's face.
+void probe_along(benchmark::State& state, Aim aim) {
+    int cells = (int)state.range(0);
+    install_grid(cells);
+    aim_ray(cells, aim);
+    int face = pick_by_testing_every_face();
+    if (face < 0) {
+        state.SkipWithError("the reference met no face to measure to");
+        return;
+    }
+    double direction[3], reach = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        direction[k] = ray_far[k] - ray_near[k];
+        reach += direction[k] * direction[k];
+    }
+    reach = std::sqrt(reach);
+    for (double& part : direction) part /= reach;
+    const TerrainFace& t = terrain_faces[face];
+    const TerrainVertex& v = terrain_vertices[t.corners[0].vertex - 1];
+    double height = t.nx * (v.x - ray_near[0]) + t.ny * (v.y - ray_near[1]) + t.nz * (v.z - ray_near[2]);
+    double expected = height / (t.nx * direction[0] + t.ny * direction[1] + t.nz * direction[2]);
+    double distance = 0.0;
+    for (auto _ : state) {
+        distance = probe_ground_distance(ray_near, direction, reach);
+        benchmark::DoNotOptimize(distance);
+    }
+    if (!(std::fabs(distance - expected) <= 0.1))
+        state.SkipWithError("probe_ground_distance measured another distance than the reference");
+    state.counters["faces"] = terrain_face_count;
+    state.counters["distance"] = distance;
+}
+
+void probe_across(benchmark::State& state) { probe_along(state, Aim::across); }
+void probe_down(benchmark::State& state) { probe_along(state, Aim::down); }
+
 void reference(benchmark::State& state) {
     int cells = (int)state.range(0);
     install_grid(cells);
-    aim_ray(cells);
+    aim_ray(cells, Aim::across);
     for (auto _ : state) benchmark::DoNotOptimize(pick_by_testing_every_face());
     state.counters["faces"] = terrain_face_count;
 }
@@ -95,6 +146,10 @@
 }  // namespace
 
 BENCHMARK(pick_across)->Arg(128)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(pick_down)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(pick_sky)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(probe_across)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(probe_down)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(pick_after_edit)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(reference)->Arg(1000)->Unit(benchmark::kMillisecond);
 
